When a match's stat block is added to a player's record, a counter already above its cap is cut down to it, and a counter whose cap is missing or not positive drops to 0. That progress is then lost from the record. Counters must keep what they hold; a cap should only stop them from rising.

A fractional cap should also let a counter reach full progress through a match block, as single increments do. A cap above 255, which a one-byte counter cannot reach, should be measured as 255, so group progress reads higher there. Whole caps from 1 to 255 keep their present progress values.

Three pieces of code apply a counter's cap, and each has its own idea of what the cap means. `IncrementStatGroup` adds one action, `ClientSetStat` adds a whole block from a match, and `GroupProgress` turns the counters into a share of the group. Each one looks the cap up with the same inline expression, which yields 0 when the array has no entry for that counter. What they do with the looked-up value then differs.

The serious difference is in `ClientSetStat`. It sums the counter and the block entry, and if the sum is at or above the cap it sets the sum to `int32_t(Cap)`. That is right when the counter climbs to its cap, but the test also fires when the counter was above the cap before the block arrived. The comment there even says that such a counter is brought down. It happens when the block entry is 0, too, so a match in which the player did nothing of that kind still costs progress.

Take a counter at 60 under a cap of 50 with a block entry of 0. The sum is 60, which is at or above 50, so 50 is written back and ten counts are gone. With no cap entry at all, a counter at 30 gives a sum of 30, the cap reads as 0, and the counter becomes 0. A negative cap ends the same way, because the final clamp turns the negative value into 0.

`IncrementStatGroup` handles the same situations without harm. It adds only when the cap is greater than the counter, so a counter above its cap, or one without a cap, is left where it is. The caps are settings, while the counters belong to a saved record, so a lowered or shortened cap list can meet a record that was filled under the older values. Blocking further counting is a sensible answer to that; erasing earlier counting is not.

The second difference concerns fractional caps. The caps are floats, and of these functions only `ClientSetStat` drops their fraction. With a cap of 2.5, single increments go on while 2.5 is greater than the counter, so the counter stops at 3. `ClientSetStat` truncates instead: a counter at 1 with a block entry of 5 sums to 6 and is written as 2. `GroupProgress` then computes 2 / 2.5, which is 0.8 of the weight, and no later block can raise it, since each one leaves the counter at 2 again.

The third problem lies in `GroupProgress` and concerns caps above 255. A counter is a `uint8_t`, so under a cap of 300 it stops at 255 on either counting path. The share is then 255 / 300, or 0.85, and the counter never gives its full weight. Any goal that asks for complete progress is probably out of reach with such a setting.

I want one reading of the cap that all three functions share. `UsableCap` returns 0 for a cap that is missing, not positive or not a number, and limits the rest to 255. `AddUpToCap` holds the counting rule: at or above the limit the counter is untouched, and below it the sum is held to the limit. `FilledShare` holds the measuring rule. With the three next to `SaturatingAdd`, a reader can check that counting and measuring agree on when a counter is full.

The limit in `AddUpToCap` is the cap rounded up. For a whole counter, being less than the cap is the same as being less than the cap rounded up, so single increments stop where they stop today. The block path changes to match them: with a cap of 2.5, a counter at 1 and an entry of 5, the result is now 3, and `FilledShare` answers 1. Rounding down everywhere would also make the paths agree, but then the counter would stop below the cap it is measured against, and the measuring would need a rounding rule of its own.

I considered changing only the comparison in `ClientSetStat`, by skipping counters that are already at or above the cap. That would stop the loss, but the truncation and the unreachable caps would remain, and so would three copies of the lookup that can drift apart again. I also considered cleaning up the caps once, when the object is built. The caps are public arrays that the settings can probably fill later than that, so reading them at the point of use is safer.

The helpers are free functions in the unnamed namespace, the two that look up a setting taking the array and the counter number. The class declaration therefore stays as it is, and so does every signature that `VersusGameInfo.cpp` and `DetectionHooks.cpp` call. `SettingAt` does the bounds check for both caps and weights, with the counter number starting from 1 as in the loops around it. The session path of `IncrementStatGroup` keeps using `SaturatingAdd`, because it knows no caps.

For ordinary settings the results do not move. A counter at 40 with an entry of 20 under a cap of 50 still ends at 50. In `GroupProgress`, 25 of 50 with weight 1 still adds 0.5, and a counter at or above its cap still adds exactly its weight, since the share is 1. A counter without a usable cap still adds nothing: the share is 0, where the loop used to skip it, and the division by zero is still avoided.

One visible result does move on purpose. With a cap above 255 the share is now taken of 255, so a counter at 150 under a cap of 300 gives about 0.59 instead of 0.5, and a counter at 255 gives 1. The menu code reads `GroupProgress` and `OverallProgress`, so a player with such settings sees higher numbers. I prefer that to a special case that jumps to full only at 255, because the bar would then leap from 0.85 to 1 at the last count.

A cap that is not a number deserves a word as well. Today the comparison in `ClientSetStat` is false for it, so the block is added without a cap, while `IncrementStatGroup` refuses to count and `GroupProgress` skips the counter. `UsableCap` tests for greater than zero, which is false for such a value, so it reads as 0 in all three. Counting is then blocked on both paths and the stored value survives.

Tests should pin down the loss first: a counter at 60 under a cap of 50 stays at 60 after a block, whether its entry is 0 or 20, and a counter at 30 stays at 30 when its cap entry is absent. They should also check that a cap of 2.5 ends at 3 both through a block and through repeated single increments, with full progress for that counter. A last case should set a cap of 300 and expect full weight at 255. The 40 plus 20 case belongs beside them, to show that an ordinary cap still holds.

@@ -5,6 +5,9 @@
  * neutral value. After an outcome the derived awards are worked out again, milestones before
  * medals because medals read the milestone flags. What the player should be told gathers in one
  * FProgressNotices object shared by all managers in the process.
+ *
+ * The caps are settings and may change, while the counters are saved with the record. A cap
+ * therefore only stops a counter from rising and never takes away what the counter holds.
  */
 #include "game/versus/EvolutionManager.h"
 
@@ -40,6 +43,43 @@
 {
     Counter = uint8_t(std::clamp(int32_t(Counter) + Amount, 0, 255));
 }
+
+// The entry of counter N, counted from 1, in one group's caps or weights; 0 where the settings
+// give none.
+float SettingAt(const TArray<float>& Values, int32_t N)
+{
+    return N >= 1 && N <= Values.Num() ? Values[N - 1] : 0.0f;
+}
+
+// The cap of counter N as counting and measuring both use it. A cap that is missing, not positive
+// or not a number reads as 0, which blocks counting. A counter is one byte, so a cap above 255
+// reads as 255; otherwise the counter could never be full.
+float UsableCap(const TArray<float>& GroupCaps, int32_t N)
+{
+    const float Cap = SettingAt(GroupCaps, N);
+    return Cap > 0.0f ? std::min(Cap, 255.0f) : 0.0f;
+}
+
+// Raises a counter by Amount, which is not negative, and stops at the usable cap. The cap is
+// rounded up, so under a cap of 2.5 the counter stops at 3, the first count that fills it. A
+// counter already there or above keeps its value.
+void AddUpToCap(uint8_t& Counter, int32_t Amount, float Cap)
+{
+    const int32_t Limit = int32_t(std::ceil(Cap));
+    if (int32_t(Counter) >= Limit)
+        return;
+    Counter = uint8_t(std::min(int32_t(Counter) + Amount, Limit));
+}
+
+// How much of its usable cap a counter has filled, from 0 to 1. A counter at or above its cap is
+// full, and one with a cap of 0 has no share.
+float FilledShare(uint8_t Counter, float Cap)
+{
+    if (!(Cap > 0.0f))
+        return 0.0f;
+    const float Count = float(Counter);
+    return Cap > Count ? Count / Cap : 1.0f;
+}
 } // namespace
 
 FProgressNotices& GetProgressNotices()
@@ -108,10 +148,10 @@
     if (Record)
     {
         uint8_t* Counter = Record->Counter(Group, N);
-        // The counter stops at its cap, and a missing cap counts as 0, which blocks counting.
-        const float Cap = N - 1 < Caps[Group].Num() ? Caps[Group][N - 1] : 0.0f;
-        if (Counter && Cap > float(*Counter))
-            SaturatingAdd(*Counter, 1);
+        // One action under the same rule as the blocks ClientSetStat adds, so both ways of
+        // counting stop at the same value.
+        if (Counter)
+            AddUpToCap(*Counter, 1, UsableCap(Caps[Group], N));
         return;
     }
     // Without a record the count goes to a flat array, group after group. If the groups before
@@ -192,13 +232,9 @@
         for (int32_t N = 1; N <= ProgressGroupSizes[Group]; ++N, ++Index)
         {
             uint8_t* Counter = Record->Counter(Group, N);
-            const float Cap = N - 1 < Caps[Group].Num() ? Caps[Group][N - 1] : 0.0f;
-            // Summed in 32 bits before capping: 40 plus 20 under a cap of 50 gives 50. A counter
-            // already above its cap is brought down to it.
-            int32_t Sum = int32_t(*Counter) + Block[Index];
-            if (float(Sum) >= Cap)
-                Sum = int32_t(Cap);
-            *Counter = uint8_t(std::clamp(Sum, 0, 255));
+            // 40 plus 20 under a cap of 50 gives 50. A counter of 60 under that cap stays at 60,
+            // and one without a cap keeps its value too.
+            AddUpToCap(*Counter, Block[Index], UsableCap(Caps[Group], N));
         }
 }
 
@@ -312,16 +348,12 @@
     float Score = 0.0f;
     for (int32_t N = 1; N <= ProgressGroupSizes[Group]; ++N)
     {
-        const float Cap = N - 1 < Caps[Group].Num() ? Caps[Group][N - 1] : 0.0f;
-        const float Weight = N - 1 < Weights[Group].Num() ? Weights[Group][N - 1] : 0.0f;
-        // Skips a counter without a positive cap, which would otherwise divide by zero.
-        if (!(Cap > 0.0f))
-            continue;
         // The cast is needed because Counter is not const; the value is only read.
-        const float Count = float(*const_cast<FProgressRecord&>(*Record).Counter(Group, N));
+        const uint8_t Count = *const_cast<FProgressRecord&>(*Record).Counter(Group, N);
         // A counter gives its weight times the filled share: 25 of 50 with weight 1 adds 0.5. One
-        // at or above its cap adds the whole weight and no more.
-        Score += Cap > Count ? Weight * (Count / Cap) : Weight;
+        // at or above its cap adds the whole weight and no more, and one without a usable cap adds
+        // nothing.
+        Score += SettingAt(Weights[Group], N) * FilledShare(Count, UsableCap(Caps[Group], N));
     }
     const float Maximum = GroupMaxima[Group];
     if (!(Maximum > 0.0f))
